When the level is answered right, the picture often still shows an unsolved or plainly false sum. OK counts presses of 9 rather than reading the boxes, so the player can win with 199 or 99 showing, and with the stroke still lying beside the incomplete plus. That picture then stays up until the level completes.

On the right answer, please show the solved equation before completion: a nine in each box, and the stroke moving smoothly onto its mark if it is not there yet. From then on the player should not be able to move the stroke. What counts as right or wrong, and when the level completes, must stay as they are.

The comment at the top of the level states the rule: OK is right after exactly three presses of 9, whatever the boxes show, and clear does not forget them. The rule is deliberate, so I leave it alone. The gap is in what follows a right answer. RightAnswer() sets isEnd and calls the base version, and neither statement touches the boxes or the stroke. The base completes the level a second later, so for that second the player looks at whatever happened to be on screen.

Two inputs show the problem. With the keys 1, 9, 9, 9, the first three digits fill the boxes, and the slot keypad ignores digits past the last slot, so the boxes read 199. The count of nines is three, OK is right, and the level celebrates 199 + 1 = 1000. With 9, clear, 9, 9, the boxes hold only 99 and the answer is right again. In both cases the stroke may never have been moved, so the plus is still a minus.

The alternative the code suggests is to judge the boxes themselves, since SlotKeypad has an Is() check. That would make the first input wrong and would contradict the documented rule, so it changes the puzzle instead of its ending. I keep the judgement and change only the picture after it: the boxes are cleared and given a nine each. A player who typed 999 sees no difference, because the clearing and the refilling happen within the same call.

Putting the stroke straight on its mark would be the shortest solution, but the stroke lies beside the plus, and a jump at the moment of winning is easy to miss. A glide of half a second shows why the sum is now true. It has to finish inside the base's kCompleteDelay, which is 1.0, so I tie the two constants together with a static_assert. If someone later lengthens the glide past that delay, the build fails instead of the animation being cut off.

For the movement I use Timer::Once, which BaseLevel's own header already brings in, although I include its header directly now that this level calls it. A repeating timer would have to be disposed from inside its own callback, and I would rather not depend on how the timer manager handles that. Fifteen one-shot timers scheduled together need no disposal, and they stop by themselves when the level object is destroyed.

Several of those timers can come due in one long frame. If each carried its own fraction of the way, the final position would depend on the order in which they run. Instead each callback advances a shared step counter and places the stroke from that count. For a stroke at x = 2 and a mark at x = 1, the first step gives about 1.93 and the fifteenth puts the stroke on the mark. The last step copies the mark's position instead of interpolating, so no rounding error remains.

EndDrag() already contains what fitting the stroke means: set the position to the mark's, switch dragging off and set isMoveLine. The end of the glide needs exactly the same three things, so I move them into one helper that both use. The snap test keeps its squared comparison and its inclusive bound, so a drop at the edge of kSnapDistance behaves as before. The flag also becomes useful: when isMoveLine is already true at the right answer, the stroke is on its mark and no glide is needed.

The player must not compete with the glide. Today EndDrag() has no check for isEnd, so a drop after the right answer could send the stroke back to posStarttheLine. I make it return once the level has ended, and I switch dragging off before the glide starts, which disables both the EventTrigger and the DragUI on the stroke. One case still needs checking on a device: a finger that is already holding the stroke when another taps OK. Each step overwrites the position, but whether DragUI drops a drag in progress when it is switched off probably depends on its implementation.

OK can be tapped again during the second before completion, and the base says that only the first call of a level object counts. The solved picture needs the same protection, because otherwise a second tap would restart the glide from halfway and schedule another fifteen timers. I read isEnd before setting it and show the solution only on the first call, while still passing every call on to the base as today. The clear key probably needs no change, since resetting the display should already stop at isEnd, but that is worth confirming.

A test should press 1, 9, 9, 9 and OK, then check that the boxes read 999 at once and that the stroke stands on the mark after half a second of game time. It should repeat this with a clear after the first nine, and with the stroke snapped beforehand, where its position must not change. It should also call EndDrag after the right answer and tap OK twice, and check that the stroke still arrives on its mark and the level completes once. A level without a stroke or a mark should still fill its boxes and complete, because the glide is skipped when either reference is empty.

@@ -1,11 +1,13 @@
 // Level 79: three boxes, "+ 1 = 1000" (its plus lacks the upright stroke, which lies beside it).
 // Only 999 fits three boxes: OK is right after exactly three presses of 9, whatever the boxes
-// show, and clear does not forget them.
+// show, and clear does not forget them. The right answer then shows the solved equation while the
+// completion is pending: a nine in each box, and the stroke gliding onto its mark.
 #include <vector>
 
 #include "core/BaseLevel.h"
 #include "engine/scene/Fields.h"
 #include "engine/scene/GameObject.h"
+#include "engine/time/Timers.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Text.h"
 #include "levels/kit/Keypad.h"
@@ -22,6 +24,10 @@
   bool isEnd = false;
 
   static constexpr float kSnapDistance = 0.1f;  // world units, in 3D
+  // The stroke's way to its mark after the right answer.
+  static constexpr float kGlideSeconds = 0.5f;
+  static constexpr int kGlideSteps = 15;
+  static_assert(kGlideSeconds < kCompleteDelay, "the glide must end before the level completes");
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
@@ -39,13 +45,12 @@
   }
 
   void EndDrag() {
+    if (isEnd) return;  // the stroke is on its way to the mark, or there
     if (!theLine || !theLineMid) return;
     const eng::Vec3 a = theLine->transform().position(), b = theLineMid->transform().position();
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     if (dx * dx + dy * dy + dz * dz <= kSnapDistance * kSnapDistance) {
-      theLine->transform().SetPosition(b);
-      SetLineDraggable(false);
-      isMoveLine = true;
+      FitLine();
     } else {
       theLine->transform().SetPosition(posStarttheLine);
       isMoveLine = false;
@@ -59,8 +64,10 @@
   }
 
   void RightAnswer() override {
+    const bool first = !isEnd;  // OK can be tapped again before the level completes
     isEnd = true;
     BaseLevel::RightAnswer();
+    if (first) ShowSolved();
   }
 
  protected:
@@ -81,6 +88,35 @@
     isMoveLine = false;
   }
 
+  // Puts the stroke on its mark, where it can no longer be dragged. Both must exist.
+  void FitLine() {
+    theLine->transform().SetPosition(theLineMid->transform().position());
+    SetLineDraggable(false);
+    isMoveLine = true;
+  }
+
+  // A nine in each box, whatever was typed, and the stroke sent to its mark unless it is there.
+  void ShowSolved() {
+    slots_.Clear();
+    for (size_t i = 0; i < theTexts.size(); ++i) slots_.Press(9);
+    if (isMoveLine || !theLine || !theLineMid) return;
+    SetLineDraggable(false);
+    glideFrom_ = theLine->transform().position();
+    glideStep_ = 0;
+    for (int i = 1; i <= kGlideSteps; ++i)
+      eng::Timer::Once(gameObject(), kGlideSeconds * i / kGlideSteps, [this] { StepGlide(); });
+  }
+
+  // One step of the glide. The steps are counted here, so several that fall into one long frame
+  // still end on the mark, in whatever order their timers run.
+  void StepGlide() {
+    if (!theLine || !theLineMid) return;
+    if (++glideStep_ >= kGlideSteps) return FitLine();
+    const float t = static_cast<float>(glideStep_) / kGlideSteps;
+    theLine->transform().SetPosition(
+        eng::Vec3::Lerp(glideFrom_, theLineMid->transform().position(), t));
+  }
+
   void SetLineDraggable(bool on) {
     if (!theLine) return;
     if (auto* t = theLine->GetComponent<eng::EventTrigger>()) t->SetEnabled(on);
@@ -88,5 +124,7 @@
   }
 
   levelkit::SlotKeypad slots_;
+  eng::Vec3 glideFrom_;  // where the stroke was at the right answer
+  int glideStep_ = 0;    // steps of the glide done so far
 };
 QV_REGISTER_COMPONENT(Level_79);
